The connection tests end the program's session with `KILL` and run the next statement at once, so they never exercise the check that `Connection` makes after a pause. That is the common case at a quiet desk, and a fault there would go unnoticed. Please cover it. A read or a write after a pause should run on a properly prepared new session, or report the loss when the check is off. A living session should be kept, a schema changed meanwhile refused, and a session lost inside a transaction still not replaced. Existing checks must stay.

The three tests that end the program's session do it the same way: they read `CONNECTION_ID()`, send `KILL` from the other desk and run a statement on `c` immediately. That proves what happens when a statement itself meets a dead session. It says nothing about a session that has been dead for a while before anyone uses it.

`Connection` has a separate path for that. Its `setIdleCheck` sets a number of milliseconds. After a longer pause, the session is tested with a cheap statement before the next one and replaced when it has gone. The default is 30000 and 0 turns the check off. A statement sent right after the kill stays below that default, so these tests leave the check unexercised, although a desk left alone while the server restarts depends on it.

The difference shows in one example. Today the killed session in `lostSessionIsReplacedThroughTheAfterConnectSteps` gets its next statement within moments, far less than 30000 ms, so the `SELECT COUNT(*)` fails and the test expects the loss. With a check of 50 ms and a pause of 250 ms, the same read should return its count with no exception, because the dead session is found and replaced first.

The second example is a write. The new test stores row 1 in `probe`, kills the session, waits 250 ms and inserts row 2. With the check at 50, the insert succeeds, the table holds 2 rows and `preparedCount()` is 1, since the new session has prepared the insert again. With the check at 0, the insert throws with `connectionLost()`, the table holds 1 row and `preparedCount()` is 0.

I make this a data-driven test with four rows: read and write, each with the check on and off. The rows with the check off are the control. Without them, a pass would not prove that the check did the work, because some other mechanism could have replaced the session. With them, the same kill and the same pause give opposite results that depend only on the value given to `setIdleCheck`.

In all four rows I then ask for the session id, the session mode and the client character set. When the statement reported the loss, the session id query itself opens the new session; otherwise the check has already opened it. Either way the id must differ from the killed one, the mode must equal `Connection::sessionSqlMode()` and the character set must be `utf8mb4`. I set the global mode to empty first, so that the strict mode can only come from the after-connect steps. I also expect no prompt, since nothing here concerns the operator.

The opposite mistake deserves its own test: a check that replaces a healthy session. That would still pass every killed-session case, yet it would discard the prepared writes after each pause. So `livingSessionSurvivesAPause` runs one write, waits past the limit and expects the same `CONNECTION_ID()` and a `preparedCount()` still at 1.

The schema check is part of the after-connect steps too, and the existing test covers it only through an explicit `reconnect()`. After a pause, the new session is opened on behalf of an ordinary statement, so the refusal has to come out of that statement. I change `minorRelease` to 1, kill the session, wait and expect `Error` from a plain read, together with the one message about the unsupported schema. I expect `Error` rather than `DbError`, because the existing `reconnect()` case is no more specific.

Transactions are where the check could do real harm. If it replaced the session in the middle of a body, the remaining statements would run outside the transaction and be stored on their own. The header of `Connection` says that a lost session is not replaced inside a transaction, but `sessionLostInsideATransactionIsNotReplaced` goes from the kill straight to insert 902, so it does not try this after a pause.

I therefore turn that test into a data-driven one instead of writing a second copy of its body. The first row keeps today's case, with the default of 30000 and no pause. The second uses the 50 ms check with the 250 ms pause, and the third uses the pause with the check off. The expectations after the kill are the same for all three, which is precisely the rule: a pause changes nothing inside a transaction.

Since the pause cases need the same kill, I put reading the session id and killing the session into two small helpers, `sessionId` and `killSession`, and use them in the existing tests as well. `killSession` returns the id it ended, so a test can compare it with the later one. In the transaction test the id is now read inside the body, just before the kill. That is the same single read on the same session, only made later, and does not alter what the test proves.

I could have folded the try and catch blocks into a helper as well, but I leave them alone. They carry the `QVERIFY2` message and the `QFAIL` text that make a failure readable, and a helper returning a plain bool would lose that. The new pause test needs a flag instead of `QFAIL`, because half of its rows expect success.

Timing is the usual risk in such tests. I choose a limit of 50 ms and a pause of 250 ms, so the wait exceeds the limit by a wide margin and each case still costs only a quarter of a second. A slow server can only lengthen the pause, which keeps the result the same. If reading the session id happens to come more than 50 ms after the previous statement, the check merely runs on a living session and keeps it. Waiting for the real default of 30 seconds would make the test far too slow.

I leave out a complete record save after a pause. A transaction is begun by `UnitOfWork`, and whether the check runs before that point still has to be confirmed, so the new cases expect only what `Connection` states about its own statements. I also do not assert `isConnected()` between the kill and the next statement, because the client probably does not yet know that the session has gone.

@@ -13,6 +13,20 @@
 
 namespace {
 int number(const QString &sql) { return test::scalarOnOtherDesk(sql).toInt(); }
+
+// A short limit for the check after a pause, and a pause well beyond it.
+constexpr int IdleCheckMs = 50;
+constexpr int PauseMs = 250;
+
+qlonglong sessionId(Connection &c) { return c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(); }
+
+// Ends the program's session from another desk; returns the id it had.
+qlonglong killSession(Connection &c)
+{
+    const qlonglong id = sessionId(c);
+    test::execOnOtherDesk({QStringLiteral("KILL %1").arg(id)});
+    return id;
+}
 
 // A transport (code 3) with one person that passes every check.
 std::unique_ptr<ServiceRecord> transport()
@@ -116,8 +130,7 @@
         test::execOnOtherDesk({QStringLiteral("SET GLOBAL sql_mode = ''")});
         startDesk(false);
         Connection &c = mod->connection();
-        const qlonglong first = c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-        test::execOnOtherDesk({QStringLiteral("KILL %1").arg(first)});
+        const qlonglong first = killSession(c);
         try {
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM servizi"));
             QFAIL("a killed session answered");
@@ -125,7 +138,7 @@
             QVERIFY2(e.connectionLost(), qPrintable(e.message()));
         }
         QVERIFY(!c.isConnected());
-        const qlonglong second = c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+        const qlonglong second = sessionId(c);
         QVERIFY(second != first);
         QCOMPARE(c.scalar(QStringLiteral("SELECT @@SESSION.sql_mode")).toString(), Connection::sessionSqlMode());
         QCOMPARE(c.scalar(QStringLiteral("SELECT @@SESSION.character_set_client")).toString(), QStringLiteral("utf8mb4"));
@@ -177,8 +190,7 @@
         c.exec(insert, {{"id", 4}, {"note", "d"}});
         QCOMPARE(prepared() - before, 2);
 
-        const qlonglong first = c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-        test::execOnOtherDesk({QStringLiteral("KILL %1").arg(first)});
+        killSession(c);
         try {
             c.exec(insert, {{"id", 5}, {"note", "e"}});
             QFAIL("a write ran on a killed session");
@@ -198,17 +210,30 @@
     }
 
     // A session lost inside a transaction is not silently replaced: the rest
-    // of the body would run outside the transaction.
+    // of the body would run outside the transaction. A pause in the body, with
+    // or without the check that follows it, changes nothing of this.
+    void sessionLostInsideATransactionIsNotReplaced_data()
+    {
+        QTest::addColumn<int>("idleCheck");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("at once") << 30000 << 0;
+        QTest::newRow("after a pause, checked") << IdleCheckMs << PauseMs;
+        QTest::newRow("after a pause, check off") << 0 << PauseMs;
+    }
+
     void sessionLostInsideATransactionIsNotReplaced()
     {
-        startDesk(false);
-        Connection &c = mod->connection();
-        const qlonglong id = c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+        QFETCH(int, idleCheck);
+        QFETCH(int, pause);
+        startDesk(false);
+        Connection &c = mod->connection();
+        c.setIdleCheck(idleCheck);
         bool secondRan = false;
         try {
             c.transaction([&] {
                 c.exec(QStringLiteral("INSERT INTO servizi (num, tipo) VALUES (901, 'TRASPORTO')"));
-                test::execOnOtherDesk({QStringLiteral("KILL %1").arg(id)});
+                killSession(c);
+                QTest::qWait(pause);
                 try {
                     c.exec(QStringLiteral("INSERT INTO servizi (num, tipo) VALUES (902, 'TRASPORTO')"));
                 } catch (const DbError &) {
@@ -223,6 +248,81 @@
         QVERIFY(!secondRan);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM servizi WHERE num >= 901")), 0);
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM servizi WHERE num >= 901")).toInt(), 0);   // a new session
+    }
+
+    // A session that went away while the desk was quiet is found before the
+    // next statement, which runs on a new session with no loss to report.
+    // With the check off the statement itself meets the loss.
+    void sessionLostDuringAPause_data()
+    {
+        QTest::addColumn<int>("idleCheck");
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read, checked") << IdleCheckMs << false;
+        QTest::newRow("write, checked") << IdleCheckMs << true;
+        QTest::newRow("read, check off") << 0 << false;
+        QTest::newRow("write, check off") << 0 << true;
+    }
+
+    void sessionLostDuringAPause()
+    {
+        QFETCH(int, idleCheck);
+        QFETCH(bool, writing);
+        const bool replaced = idleCheck > 0;
+        test::execOnOtherDesk({QStringLiteral("SET GLOBAL sql_mode = ''"),
+                               QStringLiteral("CREATE TABLE probe (id INT PRIMARY KEY, note VARCHAR(20) NULL)")});
+        startDesk(false);
+        Connection &c = mod->connection();
+        const QString insert = QStringLiteral("INSERT INTO probe (id, note) VALUES (:id, :note)");
+        c.exec(insert, {{"id", 1}, {"note", "a"}});
+        c.setIdleCheck(idleCheck);
+        const qlonglong first = killSession(c);
+        QTest::qWait(PauseMs);
+        bool reported = false;
+        try {
+            if (writing)
+                c.exec(insert, {{"id", 2}, {"note", "b"}});
+            else
+                QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(), 1);
+        } catch (const DbError &e) {
+            QVERIFY2(e.connectionLost(), qPrintable(e.message()));
+            reported = true;
+        }
+        QCOMPARE(reported, !replaced);
+        QCOMPARE(c.isConnected(), replaced);
+        QCOMPARE(c.preparedCount(), replaced && writing ? 1 : 0);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM probe")), replaced && writing ? 2 : 1);
+
+        // Either way the session now in use went through the after-connect steps.
+        QVERIFY(sessionId(c) != first);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT @@SESSION.sql_mode")).toString(), Connection::sessionSqlMode());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT @@SESSION.character_set_client")).toString(), QStringLiteral("utf8mb4"));
+        QCOMPARE(prompts->texts(), QStringList());
+    }
+
+    // The check keeps a session that is still there, with its prepared writes.
+    void livingSessionSurvivesAPause()
+    {
+        startDesk(false);
+        Connection &c = mod->connection();
+        c.setIdleCheck(IdleCheckMs);
+        c.exec(QStringLiteral("INSERT INTO servizi (num, tipo) VALUES (901, 'TRASPORTO')"));
+        const qlonglong first = sessionId(c);
+        QTest::qWait(PauseMs);
+        QCOMPARE(sessionId(c), first);
+        QCOMPARE(c.preparedCount(), 1);
+    }
+
+    // A session replaced after a pause has its schema checked like any other.
+    void schemaChangedDuringAPauseIsRefused()
+    {
+        startDesk(false);
+        Connection &c = mod->connection();
+        c.setIdleCheck(IdleCheckMs);
+        test::execOnOtherDesk({QStringLiteral("UPDATE versione SET minorRelease = 1")});
+        killSession(c);
+        QTest::qWait(PauseMs);
+        QVERIFY_THROWS_EXCEPTION(Error, c.scalar(QStringLiteral("SELECT COUNT(*) FROM servizi")));
+        QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Attenzione, lo schema di questo database non è supportato.")});
     }
 
     // What the windows accept is checked by the program too, at the edges.
